When the guest server turns a client away for a passing reason, the client is not told how long to wait. This happens when there are too many connections, too many requests or too many new guests from one address, and when answers could not be stored. A client that retries at once is refused again, and one that gives up loses answers it could have sent a little later. These four responses should carry a standard Retry-After header with a sensible number of whole seconds. Status codes, bodies and connection handling should stay as they are, and so should the other responses.

The door has four refusals that time alone can cure. takeConnections writes a 503 when the server or one address has too many connections. handleRequest sends a 429 when an address exceeds requestsPerMinute, and takeAnswers sends a 429 when an address exceeds newGuestsPerMinute. The fourth is in replied, where accepted answers that did not reach the disk get a 503 with the error notStored. None of the four passes on any hint about when another attempt is worthwhile.

The gap matters most for the two 429 responses, because there the server knows the answer exactly. The counts belong to a window that begins at windowStart, and the refusal lasts until that window is over. A client that retries after one second gets the same status again, and one that waits a full minute may wait much longer than it has to. HTTP already has a header for this purpose, Retry-After, which takes a number of seconds.

The door writes its responses through answer, which passes status, type, body and keepAlive to httpResponse. That function has no parameter for additional headers. It is declared in a header that other small servers of the program probably share, so I do not want to change its signature for the sake of this one. I add the header to the bytes it returns instead, directly after the status line, where any header may stand.

A small helper, withRetryAfter, does that insertion. It looks for the first CRLF, which ends the status line, and inserts the header behind it. This relies on httpResponse beginning with a status line that ends in CRLF, which an HTTP response has to do, so I consider it safe. The same helper serves the 503 that takeConnections writes by hand, because that text also begins with a status line. That connection has no entry in mconnections, so it cannot go through answer.

Rounding needs some care. The header carries whole seconds while the door counts milliseconds, and rounding down would send a patient client back just before the window ends. The helper therefore rounds up with (waitMs + 999) / 1000. A remainder of 1 ms becomes 1 second, 5000 ms stays 5 seconds, and 5001 ms becomes 6.

Take an address whose window begins at 10000 ms on the door's clock and which sends its 241st request at 28800 ms, with the default limit of 240. At present it gets "429 Too Many Requests", the body "Too Many Requests" with a newline, and a closed connection. With the new lines, windowLeft yields 10000 + 60000 - 28800, which is 41200 ms, and the response also says Retry-After: 42. A client that waits 42 seconds returns at 70800 ms, when the window is more than a minute old and the next one is due.

windowLeft reads the clock again after counts has returned the entry, so the millisecond may have changed in between. In the worst case the difference is then zero or slightly negative. Since a retryMs of 0 means that no header is written, such a refusal would lose its hint. I therefore clamp the result to at least 1 ms, which the helper turns into one second. That is a truthful answer for a window that is just ending.

The check for new guests needs a slightly different shape. Today it increments counts(connection.address).newGuests inside the condition and keeps no reference to the entry. Calling counts a second time for the refusal could start a new window if the minute ends between the two calls, and the client would then be told to wait for a window that has barely begun. I keep the entry in a reference and nest the limit check under !known. This way counts is still called here only for ids the survey does not know, exactly as before, and mshared->refused still rises once per refusal.

For the connection limit there is no exact moment to name, because a place becomes free whenever some connection ends. The best bound in the code is the deadline: a connection that sends nothing more is probably dropped by the first housekeeping run after requestMs has passed. I therefore use requestMs plus the interval of mhousekeeping. With the default requestMs of 5000 and an interval of 250 ms, the sum is 5250 ms, so a 17th connection from one address is told 6 seconds. Today its 503 has only Content-Length and Connection. It is a hint and not a promise, since a busy connection may keep its place for longer.

I considered searching mconnections for the earliest deadline to give a tighter value. Every response moves the deadline of its connection, though, so the result would be out of date quickly, and the search would run precisely when the server is full. After rounding to whole seconds it would gain very little, so the fixed bound is the better trade.

A failed write is the one case where the server has no clock to consult. LiveSurvey's contract is that stored being false means the disk failed and the guest should send again, so a retry is wanted, but nothing says when the disk recovers. I choose a constant of 5000 ms, storeRetryMs. Accepted answers that are stored, as well as the empty, forged and malformed outcomes, keep calling answerJson without a wait, because waiting does not change those results. The same holds for a closed survey.

The wait travels as a last parameter, retryMs, with a default of 0 on answer, answerJson and refuse. Calls that do not pass it compile unchanged, and answer writes the bytes of httpResponse untouched for them. I prefer this to a free list of additional headers, because there is only one header to send and a number cannot be malformed. Storing the wait in Connection would be worse, since a value left over from one response could end up on the next.

Nothing outside the door has to change. The window that runs the server uses start, stop, setSurvey, port and pageUrl, and none of these is affected. The guests' page can read the header from its own requests because they go to the same origin, but whether it already does so still has to be checked. A client that ignores the header sees the same status and body as today. The one comment that becomes misleading is the one that calls the connection limit's response a bare 503, so I reword it.

A test should set small limits and check all four cases. With requestsPerMinute at 1, the second request must get 429 with a Retry-After between 1 and 60, and with newGuestsPerMinute at 1, the second unknown id must get the same. With maxConnectionsPerAddress at 1, the second connection must get 503 with the header, and a survey whose disk fails must lead to notStored with Retry-After: 5. It is just as useful to check that a 200 and a 404 have no such header, and that the header stands before the empty line, so that the body is still read correctly.

@@ -55,6 +55,22 @@
 // URI, no form targets and no framing by other pages.
 constexpr QByteArrayView contentSecurity = "default-src 'self'; base-uri 'none'; "
                                            "form-action 'none'; frame-ancestors 'none'";
+
+// How long a guest is told to wait after the disk failed to take the answers: time for a passing
+// fault to clear, yet short enough that the guest is probably still on the page.
+constexpr qint64 storeRetryMs = 5000;
+
+// The response with a Retry-After header right behind its status line. The header counts whole
+// seconds and is rounded up, so a client that waits as long as told is not early: 41200 ms gives
+// 42.
+QByteArray withRetryAfter(QByteArray response, qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    const QByteArray header = "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+    const qsizetype statusLineEnd = response.indexOf("\r\n");
+    response.insert(statusLineEnd + 2, header);
+    return response;
+}
 
 // Compact output keeps the state and every JSON reply small.
 QByteArray json(const QJsonObject &object)
@@ -159,10 +175,18 @@
     // is not complete.
     bool handleRequest(int id, Connection &connection);
     void takeAnswers(int id, Connection &connection, const QByteArray &body);
+    // With a retryMs above 0, the response tells the client in a Retry-After header how long to
+    // wait before it tries again; 0 leaves the header out.
     void answer(int id, const QByteArray &status, const QByteArray &type = {},
-                const QByteArray &body = {}, bool keepAlive = true);
-    void answerJson(int id, const QByteArray &status, const QByteArray &json);
-    void refuse(int id, const QByteArray &status);
+                const QByteArray &body = {}, bool keepAlive = true, qint64 retryMs = 0);
+    void answerJson(int id, const QByteArray &status, const QByteArray &json, qint64 retryMs = 0);
+    void refuse(int id, const QByteArray &status, qint64 retryMs = 0);
+    // Time until the address's counts start afresh, e.g. 41200 ms at 28800 ms for a window begun
+    // at 10000 ms. At least 1, as the clock may have moved on since counts() returned the entry.
+    qint64 windowLeft(const PerAddress &entry) const
+    {
+        return std::max<qint64>(1, entry.windowStart + minuteMs - now());
+    }
     void drop(int id);
     void housekeeping();
     PerAddress &counts(const QHostAddress &address);
@@ -236,13 +260,18 @@
         const QHostAddress address = socket->peerAddress();
         PerAddress &perAddress = counts(address);
         // Checked against live connections: with the defaults, a 401st socket overall or a 17th
-        // from one address gets a bare 503.
+        // from one address gets a 503 without a body.
         if (int(mconnections.size()) >= mlimits.maxConnections ||
             perAddress.connections >= mlimits.maxConnectionsPerAddress) {
             // Told and closed at once; it takes no place.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
+            // A connection gone idle gives its place back within requestMs and one housekeeping
+            // interval: with the defaults 5000 + 250 ms, told as 6 seconds.
+            const qint64 retryMs = mlimits.requestMs + mhousekeeping->interval();
+            socket->write(withRetryAfter("HTTP/1.1 503 Service Unavailable\r\n"
+                                         "Content-Length: 0\r\n"
+                                         "Connection: close\r\n\r\n",
+                                         retryMs));
             socket->disconnectFromHost();
             continue;
         }
@@ -299,7 +328,7 @@
     // Counted per address over all its connections once a request is whole: with the default 240,
     // the 241st in a window gets 429 and is closed.
     if (++perAddress.requests > mlimits.requestsPerMinute) {
-        refuse(id, "429 Too Many Requests");
+        refuse(id, "429 Too Many Requests", windowLeft(perAddress));
         return false;
     }
     const bool keepAlive = !head.closeAfter;
@@ -391,10 +420,14 @@
     // Only when the survey is open, and only for ids it does not know: with the default 6, the
     // seventh new id from one address in a window is refused, while known guests are held only to
     // requestsPerMinute.
-    if (!known && ++counts(connection.address).newGuests > mlimits.newGuestsPerMinute) {
-        ++mshared->refused;
-        refuse(id, "429 Too Many Requests");
-        return;
+    if (!known) {
+        // One entry for the count and the wait, so both speak of the same window.
+        PerAddress &perAddress = counts(connection.address);
+        if (++perAddress.newGuests > mlimits.newGuestsPerMinute) {
+            ++mshared->refused;
+            refuse(id, "429 Too Many Requests", windowLeft(perAddress));
+            return;
+        }
     }
     // From here the deadline no longer applies; msubmit hands the answers over to the survey's
     // thread.
@@ -417,7 +450,8 @@
         if (stored)
             answerJson(id, "200 OK", json({{u"ok"_s, true}}));
         else
-            answerJson(id, "503 Service Unavailable", error(u"notStored"_s));
+            // The only outcome that sending the same answers again can change.
+            answerJson(id, "503 Service Unavailable", error(u"notStored"_s), storeRetryMs);
         return;
     case O::Empty:
         answerJson(id, "422 Unprocessable Content", error(u"empty"_s));
@@ -434,14 +468,15 @@
 }
 
 // A reply for a connection dropped meanwhile ends here.
-void GuestServer::Door::answerJson(int id, const QByteArray &status, const QByteArray &body)
+void GuestServer::Door::answerJson(int id, const QByteArray &status, const QByteArray &body,
+                                   qint64 retryMs)
 {
     const auto waiting = mconnections.find(id);
     if (waiting == mconnections.end())
         return;
     // Honours a close the waiting request asked for; answer then drops the connection and the
     // lookup below finds nothing.
-    answer(id, status, "application/json", body, !waiting->second.closeAfter);
+    answer(id, status, "application/json", body, !waiting->second.closeAfter, retryMs);
     const auto it = mconnections.find(id);
     if (it == mconnections.end() || it->second.stage != Stage::Waiting)
         return;
@@ -456,22 +491,26 @@
 // Writes one response and restarts the deadline; without keep-alive the connection is dropped,
 // which closes it gently once the response is out.
 void GuestServer::Door::answer(int id, const QByteArray &status, const QByteArray &type,
-                               const QByteArray &body, bool keepAlive)
+                               const QByteArray &body, bool keepAlive, qint64 retryMs)
 {
     const auto it = mconnections.find(id);
     if (it == mconnections.end() || !it->second.socket)
         return;
-    it->second.socket->write(httpResponse(status, type, body, keepAlive, contentSecurity));
+    QByteArray response = httpResponse(status, type, body, keepAlive, contentSecurity);
+    // httpResponse takes no further headers, so this one is put into its result.
+    if (retryMs > 0)
+        response = withRetryAfter(response, retryMs);
+    it->second.socket->write(response);
     it->second.deadline = now() + mlimits.requestMs;
     if (!keepAlive)
         drop(id);
 }
 
-void GuestServer::Door::refuse(int id, const QByteArray &status)
+void GuestServer::Door::refuse(int id, const QByteArray &status, qint64 retryMs)
 {
     // The body is the status without its code, e.g. "404 Not Found" gives "Not Found" and a
     // newline; a refusal closes the connection.
-    answer(id, status, "text/plain; charset=utf-8", status.mid(4) + '\n', false);
+    answer(id, status, "text/plain; charset=utf-8", status.mid(4) + '\n', false, retryMs);
 }
 
 // Frees the connection's place in its address's count, never below zero.
